The test for missing or unusable column setups claims to cover both key command dialogs, but it only ever opens the search dialog. Its "another object" case also stores the foreign object under a key that has nothing to do with the columns, so a wrong object in the place of the columns goes untested. Please check the default columns in the list dialog too, include a foreign object stored as the columns, and confirm that a resized column also reaches the next list dialog. Otherwise a regression there would pass unnoticed.

The test WithoutAStoredSetupBothDialogsTakeTheThreeDefaultColumns promises more than it does. Its loop constructs a UCommandSearchDialog, checks the three columns and releases it. No UListKeyDialog is opened, so the word "Both" in the name is not backed by any check. If the list dialog stopped falling back to the default columns, this test would still pass.

The case table has a second fault. Whatever make returns is stored under "Other", and only the case named "an empty column list" puts something under lists::kColumnsKey, through a strcmp on the case name. Take "another object": it stores UStringValue("x") under "Other", and the columns key stays empty. As far as the column lookup is concerned, that is the same situation as "nothing stored". createStoredColumns is declared to return the default columns also when the group holds something that is no column list, and the case that matters most for that promise is a foreign object under the columns key itself.

I give each case its own key, so the table says directly where the object goes and the strcmp branch disappears. The string under "Other" stays, because an unrelated entry in the group is still a fair case. A new case puts the same UStringValue("x") under lists::kColumnsKey. With it, the lookup meets an object of the wrong class and still has to end with "Keys", "Categories" and "Commands". The empty column list now goes under the columns key alone; its extra copy under "Other" contributed nothing to what the case is about.

Opening the second dialog needs some care with the shared state. UListKeyDialog stores its view's column setup when it is destroyed, and the search dialog may do something similar on release. If I opened the list dialog right after releasing the search dialog, it could find a valid three-column setup and pass without ever using the fallback. So the group is removed and filled again before each dialog, by a small lambda called twice per case. This is also why make remains a function: each dialog needs a newly made object, because the defaults group takes over the one it is given.

The column checks themselves should be identical for both dialogs, so I move them into a static fixture member instead of copying six lines. Both calls fail on the same source lines, which is why the helper takes a name for SCOPED_TRACE, in addition to the trace of the case. There is a small side benefit: an ASSERT_EQ on the column count that fails inside the helper returns only from the helper, so the dialog is still released. Today the same failure leaves the test with the search dialog unreleased.

The opposite situation, a setup that does exist, has the same one-sidedness. The test with the resized column looks for the width 222 in a new search dialog and stops there. I add a list dialog after it and expect 222 in its third column too. If the list dialog ignored the stored setup, that column would probably have the default width of 150, and the new check would fail where the present lines notice nothing. The records are empty at that point, so I collect them again to give the dialog ordinary rows.

The list dialogs only borrow their records, so the list has to outlive them. In the first test I declare it before the loop, and in the second the existing list serves; each dialog is released before the list goes out of scope. None of the dialogs I add is run modally, since constructing one is enough to see which columns it opens with.

The expectations rest on the declared behaviour of createStoredColumns and on the list dialog probably obtaining its columns through it, which fits the layout being shared by both dialogs. No existing expectation is weakened: titles, the width of 150, the minimum width of 50 and the empty selection are all still checked for the search dialog. What the tests now pin down is that both dialogs treat an unusable setup as no setup, and that both honour a usable one.

@@ -114,6 +114,17 @@
     CmLinkedList records;
     lists::searchCommands(manager(), text, records);
     return commandsOf(records);
+  }
+
+  // The checks are the same for both dialogs, so the trace names the one that failed.
+  static void expectDefaultColumns(const char* dialog, const UColumnList& columns) {
+    SCOPED_TRACE(dialog);
+    ASSERT_EQ(columns.getColumnCount(), 3);
+    EXPECT_STREQ(columns.getColumn(0)->getTitle().text(), "Keys");
+    EXPECT_STREQ(columns.getColumn(1)->getTitle().text(), "Categories");
+    EXPECT_STREQ(columns.getColumn(2)->getTitle().text(), "Commands");
+    EXPECT_EQ(columns.getColumn(2)->getWidth(), 150);
+    EXPECT_EQ(columns.getColumn(0)->getMinWidth(), 50);
   }
 
   DialogSeam seam_;
@@ -251,37 +262,45 @@
 TEST_F(KeyLists, WithoutAStoredSetupBothDialogsTakeTheThreeDefaultColumns) {
   struct Stored {
     const char* name;
-    // A function instead of an object, as each case hands a newly made object over to the defaults
-    // group.
+    const char* key;
+    // A function instead of an object, as a newly made object is handed over to the defaults group
+    // for each dialog.
     CmObject* (*make)();
   };
+  // A foreign object under the columns key must count as no setup. So must a list without columns,
+  // or the dialog would open with nothing to show.
   const Stored cases[] = {
-      {"nothing stored", [] { return static_cast<CmObject*>(nullptr); }},
-      {"another object", [] { return static_cast<CmObject*>(new UStringValue("x")); }},
-      {"an empty column list", [] { return static_cast<CmObject*>(new UColumnList); }},
-  };
+      {"nothing stored", lists::kColumnsKey, [] { return static_cast<CmObject*>(nullptr); }},
+      {"another object", "Other", [] { return static_cast<CmObject*>(new UStringValue("x")); }},
+      {"another object as the columns", lists::kColumnsKey,
+       [] { return static_cast<CmObject*>(new UStringValue("x")); }},
+      {"an empty column list", lists::kColumnsKey,
+       [] { return static_cast<CmObject*>(new UColumnList); }},
+  };
+  const auto storeSetup = [](const Stored& c) {
+    FDefaultPool::global().removeGroup(lists::kDefaultsGroup, 0);
+    FDefaults* group = FDefaultPool::global().getGroup(lists::kDefaultsGroup, 0, true);
+    if (CmObject* object = c.make()) group->setObject(c.key, CmRef<CmObject>::adopt(object));
+  };
+  CmLinkedList records;
+  lists::collectKeyCommands(manager(), records);
   for (const Stored& c : cases) {
     SCOPED_TRACE(c.name);
-    FDefaultPool::global().removeGroup(lists::kDefaultsGroup, 0);
-    FDefaults* group = FDefaultPool::global().getGroup(lists::kDefaultsGroup, 0, true);
-    if (CmObject* object = c.make()) group->setObject("Other", CmRef<CmObject>::adopt(object));
-    // Only this case stores something under the columns key. A list without columns must count as
-    // no setup, or the dialog would open with nothing to show.
-    if (std::strcmp(c.name, "an empty column list") == 0)
-      group->setObject(lists::kColumnsKey, CmRef<CmObject>::adopt(new UColumnList));
+    storeSetup(c);
 
     auto* search = new UCommandSearchDialog(manager());
     ASSERT_NE(search->getResultView(), nullptr);
-    UColumnList* columns = search->getResultView()->getColumnList();
-    ASSERT_EQ(columns->getColumnCount(), 3);
-    EXPECT_STREQ(columns->getColumn(0)->getTitle().text(), "Keys");
-    EXPECT_STREQ(columns->getColumn(1)->getTitle().text(), "Categories");
-    EXPECT_STREQ(columns->getColumn(2)->getTitle().text(), "Commands");
-    EXPECT_EQ(columns->getColumn(2)->getWidth(), 150);
-    EXPECT_EQ(columns->getColumn(0)->getMinWidth(), 50);
+    expectDefaultColumns("search dialog", *search->getResultView()->getColumnList());
     CmText category, command;
     EXPECT_FALSE(search->getSelection(category, command));
     search->release();
+
+    // A released dialog may have stored its own columns, so the case is set up again.
+    storeSetup(c);
+    auto* list = new UListKeyDialog(URect(0, 0, 490, 430), UListKeyDialog::kStyle, "Keys",
+                                    &records);
+    expectDefaultColumns("list dialog", *list->getKeyView()->getColumnList());
+    list->release();
   }
 }
 
@@ -321,6 +340,14 @@
   ASSERT_EQ(columns->getColumnCount(), 3);
   EXPECT_EQ(columns->getColumn(2)->getWidth(), 222);
   search->release();
+
+  // The next list dialog opens with the stored layout as well.
+  lists::collectKeyCommands(manager(), records);
+  auto* list = new UListKeyDialog(URect(0, 0, 490, 430), UListKeyDialog::kStyle, "Keys", &records);
+  columns = list->getKeyView()->getColumnList();
+  ASSERT_EQ(columns->getColumnCount(), 3);
+  EXPECT_EQ(columns->getColumn(2)->getWidth(), 222);
+  list->release();
 }
 
 TEST_F(KeyLists, APaintReachesTheRowsThroughTheRunningNode) {
